After a level list is repaired, two of its records can still point to the same fruitKinds array, so changing one level's fruits in place would change another's too. A usable list should come back with a separate array per record, keeping the fruit kinds each level has.

LevelRecord documents fruitKinds as shared with the play state and says that each record holds its own array. Its remark that the files we write follow this rule leaves open that a file from elsewhere does not. repairLevelList is where a list that was read gets put right, but its second pass only copies default play values over records that fail the playability test. Two playable records that point to one FruitSet both pass that test, so they leave the function still joined.

Suppose levels 1 and 2 hold the same array with kinds 1, 2, 3, 4, 5. Today they return with equal fruitKinds pointers, and writing 8 to the first kind of level 1 makes level 2 start with 8 as well. With the new pass, level 1 keeps the array and level 2 gets a copy with 1, 2, 3, 4, 5, so the same write leaves level 2 alone.

I do this after the reset loop, not inside it. A reset record already receives an array of its own, so if level 1 is reset and level 2 held the same array, level 2 is then its only holder and needs no copy. By then no fruitKinds should be null either, because a record without kinds is unplayable and has been reset, so the copy can dereference the pointer. I compare addresses instead of contents, since two levels may well have equal kinds in separate arrays. I avoid use_count because it would also count holders outside the list. The first holder keeps its pointer, which replaces as few arrays as possible.

A separated level does not go into resetLevels, because that list means play values taken from the default table, and here the values stay the same. A rejected list must still come back unchanged, sharing included. A test should pin down distinct pointers with equal kinds for two and for three sharing records, an empty resetLevels when all are playable, and the case where one of two sharers is reset.

@@ -1,14 +1,16 @@
 /*
  * Checks the whole list before touching any record, so a rejected list comes back unchanged. Once
  * the list is accepted, a second pass copies play values from a newly built default table over
- * each record that fails the playability test. Records are edited in place through their shared
- * pointers, so other holders of a record see its new values.
+ * each record that fails the playability test. A last pass gives a record its own copy of the
+ * fruitKinds array when an earlier record holds the same one. Records are edited in place through
+ * their shared pointers, so other holders of a record see its new values.
  */
 #include "game/levels/PlayableLevels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_set>
 
 #include "game/levels/DefaultLevels.h"
 
@@ -72,6 +74,15 @@
         record->power3Pieces = fresh.power3Pieces;
         repair.resetLevels.push_back(record->level);
     }
+
+    // A list file may point several levels at one array, and a change to one level's kinds would
+    // then show in the others. The first holder keeps the array; later ones get a copy. The kinds
+    // stay the same, so these levels do not count as reset.
+    std::unordered_set<const FruitSet*> heldKinds;
+    for (const std::shared_ptr<LevelRecord>& record : records) {
+        const bool firstHolder = heldKinds.insert(record->fruitKinds.get()).second;
+        if (!firstHolder) record->fruitKinds = std::make_shared<FruitSet>(*record->fruitKinds);
+    }
     return repair;
 }
 
